The services test that disables an on-demand service reads its query results without checking that the service was found. It also puts the start type back only if execution gets as far as that step and the step succeeds. A failed lookup should be an ordinary test failure, and once a service has been picked and disabled, the test should try to restore its start type however the test body ends. Otherwise one failure can leave the simulated PC altered for later tests.

StartTypeChangesAndGoesBack looks for a service whose start type is Manual and disables it inside the loop condition. From that moment the machine is changed, and the body relies on its own middle step, the ASSERT_EQ around set_start_type with StartType::Manual, to undo the change. Before that step it evaluates query_service(target->name)->start_type. query_service returns a std::optional that is empty when the service is missing or cannot be read, so applying -> to it unchecked is undefined behaviour in exactly the situation the test should report.

Suppose the lookup after disabling returns std::nullopt. Under the present lines the test reads start_type from an empty optional, which may crash the process or compare a garbage value. With a small start_type_now helper the same input gives std::nullopt, which is unequal to StartType::Disabled, so EXPECT_EQ records a plain failure and the body continues. When the lookup works, the helper returns StartType::Disabled and then StartType::Manual, and the comparisons mean what they mean today. EXPECT_EQ can compare an optional directly with a StartType, so the checks stay one line each.

The second example is a restoring call that returns a reason instead of an empty string. ASSERT_EQ then leaves the test at once, and the service stays Disabled. The simulated PC lives in a folder that is created when it is missing, so the altered state probably survives into later tests and into the next run that uses the same folder. That next run would pass over the service, because it is no longer Manual, and disable another one. A guard object whose destructor restores the recorded start type covers the early return, and it also covers an exception that unwinds through the body.

I considered placing ASSERT_TRUE on each lookup. That removes the bad dereference, but it adds another early return between disabling and restoring, so it makes the leftover state more likely. A fixture with TearDown would work too, but it would have to carry the chosen service as a member for the sake of a single test. A local guard keeps the service and its start type beside the code that uses them. It takes the type from target->start_type, which is the value listed before the change.

The guard queries first and does nothing when the start type is already right, so a passing run makes no extra write. If the service is not found or has the wrong type, it calls set_start_type and reports any reason with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor. The guard is constructed after the check that target has a value, so it never reads an empty target. The explicit step back to Manual stays in the body, since it is itself a check that the change works in both directions.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace zelto::platform;
+
+namespace {
+
+// The start type a fresh query gives; nothing when the service is not found.
+std::optional<StartType> start_type_now(const std::string& name) {
+    auto service = query_service(name);
+    if (!service) return std::nullopt;
+    return service->start_type;
+}
+
+// Puts a service's start type back at the end of the scope, unless that is already done: a
+// check that fails on the way must not leave the machine changed for the tests after it.
+struct StartTypeRestore {
+    std::string name;
+    StartType type;
+
+    ~StartTypeRestore() {
+        if (start_type_now(name) != type) EXPECT_EQ(set_start_type(name, type), "") << name;
+    }
+};
+
+} // namespace
 
 TEST(Services, ListHasNamesStatesAndStartTypes) {
     auto all = list_services();
@@ -42,8 +64,8 @@
 TEST(Services, StartTypeChangesAndGoesBack) {
     // Wine's service manager reports the change as made and keeps the old start type.
     if (!simulated()) GTEST_SKIP() << "start-type changes are only checked on the simulated PC";
-    // A service that starts on demand, changed and put back (the first one the manager lets
-    // change: some may be on their way out).
+    // A service that starts on demand, changed and put back even when a check fails (the first
+    // one the manager lets change: some may be on their way out).
     std::optional<ServiceInfo> target;
     for (auto& s : list_services())
         if (s.start_type == StartType::Manual && set_start_type(s.name, StartType::Disabled).empty()) {
@@ -51,9 +73,10 @@
             break;
         }
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(query_service(target->name)->start_type, StartType::Disabled);
+    StartTypeRestore restore{target->name, target->start_type};
+    EXPECT_EQ(start_type_now(target->name), StartType::Disabled);
     ASSERT_EQ(set_start_type(target->name, StartType::Manual), "");
-    EXPECT_EQ(query_service(target->name)->start_type, StartType::Manual);
+    EXPECT_EQ(start_type_now(target->name), StartType::Manual);
     EXPECT_FALSE(set_start_type(target->name, StartType::Unknown).empty());
 }
 
